mkpages can only write one page: its two sample textures, their 256-pixel limit and the "doodads" file names are fixed in the source, and further arguments are silently ignored. Let the command line name the textures after the folder, with `-n` for the page's base name and `-s` for the largest side of a texture's place, so that other pages need no rebuild. With the folder alone, the sample page should still be made. A texture larger than its place must appear there whole, scaled down, because today only its top-left corner is kept.

Everything that describes the page is a constant today. `kTextures` holds two paths, `kPage` and `kTexture` hold the output names, and `kLargest` is 256. `main` only checks `argc < 2` and passes `argv[1]` to `Run`. Anyone who wants a page with a third texture has to change the source, and because the output names are fixed, the result overwrites the sample's page instead of standing beside it.

The missing input is also easy to overlook. With `mkpages /work/Data/Pages ../data/mesh/textures/wall.tga`, `argc` is 3, the check passes, and the texture argument is dropped without a word. The tool then writes the stone and lamp page. After the change the same command places `wall.tga` alone. This is a visible difference for any script that passes surplus arguments, although such a script gains nothing from them now.

Opening up the texture list and the limit brings out a second problem in `Compose`. `AddEntry` cuts the size of an entry to the maximum it is given, so a 512 by 512 texture gets a 256 by 256 place. `Compose` refuses an image that is smaller than its place, but accepts a larger one and copies `r.width` pixels from each of the first `r.height` rows. For that texture it copies 1024 bytes from each of rows 0 to 255, which is the top-left quarter. Coordinates that span the place then show a corner of the picture instead of the picture.

A user-chosen limit makes this case ordinary, since the reason to pass `-s 64` is to shrink textures, so the scaling belongs to the same piece of work. `kgImageClass` already offers `Resize`, which takes a source and a size, so I don't need a filter of my own. I keep the "smaller than its place:" refusal first, and scale only when one side exceeds the place. A picture of 512 by 128 has a 256 by 128 place and is squeezed in width only. That is right, because the coordinates are relative to the place.

The scaled image then goes through `ToA8R8G8B8` back into `image`. `Resize` probably keeps the type of its source, but the copy loop assumes four bytes per pixel, and the conversion guarantees that without depending on how `Resize` behaves. It also lets the `memcpy` loop stay as it is. A failure in either step gives "cannot scale" with the entry's key. Textures that fit their place skip this step, and their pixels are copied exactly as before.

For the command line I use `getopt`, because `unistd.h` is already included for `chdir`. I considered reading a list file, but that adds a format to define and parse, while the shell can already supply a list of names. The positional order stays folder first, so the existing call with one argument means what it means now. If no texture follows the folder, the list is filled from `kTextures`, and the defaults in `Options` are "doodads" and 256.

The side given with `-s` needs a real check. `strtoul` alone turns "abc" into 0 and "64px" into 64, so I require that the whole text is consumed and that the value lies between 1 and `kgTexturePage::kMaxSide`, which is 8192. Zero has to be refused because `AddEntry` rejects a maximum of 0, and the user would otherwise see "cannot place" against a texture that is fine. An empty page name is refused too, since it would produce files named only by their extensions. These cases end with the usage text and exit code 2, as a missing folder does today.

Texture names keep the form used by `kTextures`. The page stores each name as the key by which the program later looks it up, and the tool opens the same path after it has moved to the data folder. Turning a name given relative to the caller's directory into something else would break that lookup, so I pass names through unchanged and state the form in the head comment and in the usage line.

Two matters stay outside this change. The folder is used again for the output paths after `chdir`, so it should still be given as an absolute path, as before. A texture named twice reaches `AddEntry` twice. The entries are keyed by lower-cased name, so the second call probably replaces or refuses the first, but that still has to be checked.

A test should run the tool with only the folder and expect `doodads.page` and `doodads.dds` holding the two sample textures. It should then run it with `-n` and one texture, and expect a second pair of files while the first pair is untouched. For scaling, a picture with four differently coloured quarters and a limit of half its side shows the fault clearly: today the place has one colour, and afterwards it must hold all four. Finally, `-s 0`, `-s 64px` and `-s 8193` should each exit with 2 and write nothing.

@@ -6,9 +6,13 @@
 // program forms for it from its bin folder (the model's folder, then
 // "Textures/"), which is also where this tool reads it, working from the
 // data folder: "..\data" is the data folder seen from either one.
+// That is the page made from the folder alone. The command line can name
+// other textures, in the same form of path, another page (-n, which gives
+// "<name>.page" and "<name>.dds") and the largest side of a place (-s).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +26,22 @@
 
 // The textures of the sample materials that the models' first batch uses.
 constexpr const char* kTextures[] = {"../data/mesh/textures/stone.tga", "../data/mesh/textures/lamp.tga"};
-constexpr const char* kPage = "doodads.page";
-constexpr const char* kTexture = "doodads.dds";
-constexpr u32 kLargest = 256;
+
+// What the command line asks for; the defaults are the sample's page.
+struct Options {
+  std::string folder;
+  std::string name = "doodads";  // of the page file and its texture
+  u32 largest = 256;             // side of a texture's place
+  std::vector<std::string> textures;
+};
 
 bool Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "mkpages: %s %s\n", what, name.c_str());
   return false;
 }
 
-// Copies each texture's pixels into its place in the page's image.
+// Copies each texture's pixels into its place in the page's image; a texture
+// larger than its place is scaled down to it.
 bool Compose(const kgTexturePage& page, std::vector<BYTE>& pixels) {
   const u32 width = page.GetWidth();
   pixels.assign(size_t{width} * page.GetHeight() * 4, 0);
@@ -41,6 +51,10 @@
       return Fail("cannot read", entry.m_name.GetText());
     const kgTextureRect& r = entry.m_rect;
     if (image.GetWidth() < r.width || image.GetHeight() < r.height) return Fail("smaller than its place:", key);
+    if (image.GetWidth() > r.width || image.GetHeight() > r.height) {
+      kgImageClass scaled;
+      if (!scaled.Resize(image, {r.width, r.height}) || !image.ToA8R8G8B8(scaled)) return Fail("cannot scale", key);
+    }
     for (i32 y = 0; y < r.height; ++y)
       std::memcpy(&pixels[(size_t{static_cast<u32>(r.y + y)} * width + static_cast<u32>(r.x)) * 4],
                   image.GetRow(static_cast<u32>(y)), size_t{static_cast<u32>(r.width)} * 4);
@@ -63,16 +77,19 @@
   return std::fclose(f) == 0 && ok ? true : Fail("cannot write", path);
 }
 
-bool Run(const std::string& folder) {
+bool Run(const Options& options) {
+  const std::string& folder = options.folder;
   if (chdir((folder + "/..").c_str()) != 0) return Fail("cannot enter the data folder above", folder);
   kgTexturePage page;
-  for (const char* name : kTextures)
-    if (!page.AddEntry(krString(name), krString(""), kLargest, kLargest)) return Fail("cannot place", name);
+  for (const std::string& name : options.textures)
+    if (!page.AddEntry(krString(name.c_str()), krString(""), options.largest, options.largest))
+      return Fail("cannot place", name);
   page.Build(kgCT_A8R8G8B8, false);
   std::vector<BYTE> pixels;
   if (page.GetWidth() == 0) return Fail("no page for", folder);
-  if (!Compose(page, pixels) || !WriteTexture(folder + "/" + kTexture, page, std::move(pixels))) return false;
-  const std::string path = folder + "/" + kPage;
+  const std::string base = folder + "/" + options.name;
+  if (!Compose(page, pixels) || !WriteTexture(base + ".dds", page, std::move(pixels))) return false;
+  const std::string path = base + ".page";
   krFile file;
   if (!file.Open(path.c_str(), "wb")) return Fail("cannot write", path);
   file.SetSerializeMode(krSERIALIZE_SAVE);
@@ -80,12 +97,35 @@
   return file.Close() && written ? true : Fail("cannot write", path);
 }
 
+// Reads the command line; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int c; (c = getopt(argc, argv, "n:s:")) != -1;) {
+    if (c == 'n') {
+      options->name = optarg;
+    } else if (c == 's') {
+      char* end = nullptr;
+      const unsigned long side = std::strtoul(optarg, &end, 10);
+      if (*end != '\0' || side == 0 || side > kgTexturePage::kMaxSide) return Fail("not a usable side:", optarg);
+      options->largest = static_cast<u32>(side);
+    } else {
+      return false;
+    }
+  }
+  if (optind >= argc || options->name.empty()) return false;
+  options->folder = argv[optind++];
+  options->textures.assign(argv + optind, argv + argc);
+  if (options->textures.empty()) options->textures.assign(std::begin(kTextures), std::end(kTextures));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkpages <Data/Pages folder>\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: mkpages [-n page name] [-s largest side] <Data/Pages folder> [../data/... texture]...\n");
     return 2;
   }
-  return Run(argv[1]) ? 0 : 1;
+  return Run(options) ? 0 : 1;
 }
